When the gate board's RS232 line is bad, the log hardly shows it. Only frames cut off by a pause leave a message. A wrong end byte, a wrong sum, an impossible length byte or plain garbage between frames disappears silently, so a noisy cable looks the same as a board with nothing to say. Please have the receiver log a summary about once a minute while such faults occur. It should give the count of each kind and how many good frames arrived meanwhile. If the board is switched off, log pending counts straight away. Parsing and return values must stay the same.

The receiver already knows exactly when the line misbehaves, but it keeps most of that to itself. EndFrame distinguishes a wrong end byte (255) from a wrong sum (254), hands the frame's bytes back through replay and returns. The length check in DoorGateStep goes back to the hunt in the same quiet way. Only DoorGateDropStalled calls Debug_PrintInformation, and only for a frame whose bytes stopped coming.

The two result codes do not help in the running program. The device table steps the gate board through DoorGate_DealWaitingBytes, which returns void, so 255 and 254 end there. A technician looking at a lane where remote keys sometimes do nothing therefore cannot tell a noisy cable from a board that never sent the key. That difference decides whether to replace a cable or a board, so it is worth one line in the log.

Printing a message at each failure is the obvious alternative, and I reject it. On a line at the wrong speed, faults come with nearly every byte, and the daily log would fill with identical lines. Counting the faults and printing one summary bounds the output and also gives a rate, which says more than single messages. The existing cut-off message stays as it is, because it carries the frame's byte count and the length of the pause, which a total cannot show.

Changing the return values or adding a getter for the counts would be another way. Both would reach beyond this module, since a getter needs a declaration and somebody to call it. The log is already where this parser reports, so a file-local DoorGateTally in the anonymous namespace is enough. tDoorGateInfoType keeps its layout, and the counts stay out of the record that other code can reach.

I count five kinds: end byte, sum, length, cut off and skipped. The last one matters more than it seems. At a wrong baud rate the byte 0xAA may hardly ever appear, so no frame starts and none of the other four kinds can occur. In that case the hunt in DoorGateStep passes over byte after byte. Counting those bytes is the only way such a line becomes visible, so they open a tally just like the other faults.

The tally opens at the first fault, notes Timer_TickCount() in since, and stays open for kFaultReportTicks, which is 600 ticks of 100 ms, or one minute. Starting at the fault instead of on a fixed minute means a clean line prints nothing and costs one test of open per call. I use the tick counter because the timer header recommends it for gaps, while the device clock can be set by the servers. The comparison is an unsigned difference, so a wrap of the counter does no harm.

A fault count alone is hard to judge, so the summary also gives the number of good frames that passed both checks while the tally was open. Three bad sums beside two hundred good frames is occasional noise, and three beside none points to something worse. CountGoodFrame does nothing while no tally is open, so the figure always covers the same period as the faults. It runs before ActOnFrame, which means a good frame counts whatever its command turns out to be.

Take the frame AA 01 04 00 00 93 99 A5. The sum over 01 04 00 00 93 is 0x98, but the frame carries 0x99. Today EndFrame returns 254, the seven bytes after the head are hunted again, none of them is 0xAA, and nothing is logged. With the tally the result is still 254, but the sum count becomes 1 and the skipped count becomes 7. If this happens at tick 1000 and nothing follows, the first call at tick 1600 or later prints both counts with 60 s and zero good frames.

A second input is AA 01 40. The length byte 0x40 is 64, above kDoorGateMaxLength, which the header sets to 60. At present the parser returns to the hunt and gives back 01 and 40 without a word. Afterwards the parser does the same, but the length count is 1 and the skipped count is 2. The parser state and the replayed bytes are the same in both versions, because the counters only observe.

The counts are not a count of damaged frames, and the comment on the tally says so. Bytes of a broken frame are hunted again, so a 0xAA inside its data can start a false frame that fails in turn and counts too. I considered counting only the first failure per arriving byte. That would hide a real second fault swallowed by a stray head, and it would need extra state passed through the replay. For judging a line, a slightly high figure is acceptable as long as it is documented.

ReportTally runs at the top of both DoorGate_DealProcess and DoorGate_DealWaitingBytes, right after the ExistFlag_ReserveRS485 check. At that point it runs on every call for the gate board, whether or not bytes are waiting, and no early exit further down can skip it. The consequence is that faults found during a call are reported by a later call at the earliest. With a period of a minute that does not matter.

Turning the parser off needs its own handling. The device table calls DoorGate_SetParserState with DOORGATE_PARSER_OFF when no device is configured, and after that the flag check probably keeps ReportTally from running. An open tally would then wait until the board came back and be spread over the whole time in between. DoorGate_SetParserState therefore calls CloseTally for that state, which prints what has been gathered and clears it. DOORGATE_PARSER_HUNT leaves the tally alone, since it is set again after each parameter list from the server. Switching to another device does not call this function, but the line prints the elapsed seconds, so its figures remain correct if the board returns later.

DoorGate_InitializeRecord resets the tally without printing, in line with its job of giving start values, and tests that call it between cases begin with empty counts. All of this happens on the main thread, where the header places this module except for the door-loop flag, so plain integers are sufficient. One thing still has to be checked with a real board: if it sends filler bytes between frames, a healthy line would also produce a summary each minute. The frame description gives no sign of such bytes.

Tests should first confirm that results and queued keys are the same as before for broken and good input. For the summary, a test can feed the bad-sum frame above, advance the tick by 599 and expect no line, then advance once more, step, and expect exactly one line with sum 1 and 7 bytes skipped. A further step must print nothing, because CloseTally has cleared the counts. Another case should set DOORGATE_PARSER_OFF with a tally open and expect the line at once, and a clean line over several minutes should produce none.

@@ -32,6 +32,64 @@
 
 constexpr uint8_t kDoorLoopPresent = 6;
 constexpr uint8_t kDoorLoopFree = 7;
+
+// What the parser can find wrong with the line.
+enum DoorGateFault : unsigned {
+  kFaultEndByte,  // a frame's end byte is not 0xA5
+  kFaultSum,      // a frame's sum is wrong
+  kFaultLength,   // a length byte that no frame can have
+  kFaultCutOff,   // a frame whose bytes stopped
+  kFaultSkipped,  // a byte passed over in the hunt for a head
+  kFaultKinds
+};
+
+// Faults are gathered for this many 100 ms ticks (a minute) from the first
+// one on; then the log gets one line about them all. A clean line logs
+// nothing.
+constexpr uint32_t kFaultReportTicks = 600;
+
+// The faults since the first one not yet reported, and the good frames that
+// came meanwhile. The bytes of a broken frame are hunted again, so one broken
+// frame can count more than once (a 0xAA in its data starts a false frame):
+// the counts show how bad the line is, not how many frames were lost.
+struct DoorGateTally {
+  bool open = false;        // a fault waits to be reported
+  uint32_t since = 0;       // Timer_TickCount() at the first fault
+  uint32_t goodFrames = 0;  // end byte and sum right, whatever the command
+  uint32_t faults[kFaultKinds] = {};
+};
+DoorGateTally tTally;
+
+void CountFault(DoorGateFault fault) {
+  if (!tTally.open) {
+    tTally.open = true;
+    tTally.since = Timer_TickCount();
+  }
+  ++tTally.faults[fault];
+}
+
+void CountGoodFrame() {
+  if (tTally.open) ++tTally.goodFrames;
+}
+
+// Logs the open tally, however old it is, and starts over.
+void CloseTally() {
+  if (!tTally.open) return;
+  const uint32_t *faults = tTally.faults;
+  Debug_PrintInformation(3,
+                         "  DoorGate_DealProcess: line faults in %u s: end byte %u, sum %u, length %u, cut off %u, "
+                         "bytes skipped %u; good frames %u\n",
+                         static_cast<unsigned>((Timer_TickCount() - tTally.since) / 10),
+                         static_cast<unsigned>(faults[kFaultEndByte]), static_cast<unsigned>(faults[kFaultSum]),
+                         static_cast<unsigned>(faults[kFaultLength]), static_cast<unsigned>(faults[kFaultCutOff]),
+                         static_cast<unsigned>(faults[kFaultSkipped]), static_cast<unsigned>(tTally.goodFrames));
+  tTally = DoorGateTally{};
+}
+
+// Every step of the gate board: the tally is logged once its time is up.
+void ReportTally() {
+  if (tTally.open && Timer_TickCount() - tTally.since >= kFaultReportTicks) CloseTally();
+}
 
 // The barrier state from the board's first data byte (1 open; 0, 3, 4
 // closed; 2 and from 5 up moving or stopped), with flags from data bytes 2
@@ -92,15 +150,18 @@
   g.ucParserState = DOORGATE_PARSER_HUNT;
   const unsigned count = g.usCount;
   if (g.ucFrame[count - 1] != kFrameEnd) {
+    CountFault(kFaultEndByte);
     replay.Take(g);
     return 255;
   }
   uint8_t sum = 0;
   for (unsigned i = 1; i + 3 <= count; ++i) sum = static_cast<uint8_t>(sum + g.ucFrame[i]);
   if (sum != g.ucFrame[count - 2]) {
+    CountFault(kFaultSum);
     replay.Take(g);
     return 254;
   }
+  CountGoodFrame();
   ActOnFrame(g);
   return 0;
 }
@@ -124,6 +185,10 @@
         g.usCount = 0;
         Store(g, byte);
         g.ucParserState = DOORGATE_PARSER_ADDRESS;
+      } else {
+        // At a wrong baud rate no head may ever come: these bytes are then
+        // the only sign of it.
+        CountFault(kFaultSkipped);
       }
       return 0;
     case DOORGATE_PARSER_ADDRESS:
@@ -137,6 +202,7 @@
       // A length that does not fit the buffer, or is too short to carry a
       // command, would never end the frame where its sum and end byte are.
       if (byte > kDoorGateMaxLength || byte < kDoorGateMinLength) {
+        CountFault(kFaultLength);
         g.ucParserState = DOORGATE_PARSER_HUNT;
         Store(g, byte);  // hunted again with the address byte
         replay.Take(g);
@@ -199,6 +265,7 @@
 // byte less than it took.
 void DoorGateDropStalled(tDoorGateInfoType &g, uint32_t now) {
   while (DoorGateInFrame(g) && now - g.ulLastByteTick >= kDoorGateStallTicks) {
+    CountFault(kFaultCutOff);
     Debug_PrintInformation(3, "  DoorGate_DealProcess: frame of %u bytes cut off (no byte for %u ms), dropped\n",
                            static_cast<unsigned>(g.usCount), static_cast<unsigned>((now - g.ulLastByteTick) * 100));
     DoorGateReplay replay;
@@ -231,13 +298,20 @@
   g.ucMessageRead = 0;
   g.ucMessageWrite = 0;
   memset(g.tMessage, 0, sizeof g.tMessage);
-}
-
-void DoorGate_SetParserState(uint8_t state) { pDoorGateInfo->ucParserState = state; }
+  tTally = DoorGateTally{};
+}
+
+void DoorGate_SetParserState(uint8_t state) {
+  // With the board gone no step comes to report the faults it left: they are
+  // logged now, not spread over the time until a board is back.
+  if (state == DOORGATE_PARSER_OFF) CloseTally();
+  pDoorGateInfo->ucParserState = state;
+}
 
 uint8_t DoorGate_DealProcess() {
   // Another device on the port owns the ring's bytes.
   if (pDeviceParameterDynamicInfo->ExistFlag_ReserveRS485 != '1') return 0;
+  ReportTally();
   unsigned char byte = 0;
   if (!jux::serial::TakeRs232Byte(byte)) {
     DoorGateDropStalled(*pDoorGateInfo, Timer_TickCount());
@@ -248,6 +322,7 @@
 
 void DoorGate_DealWaitingBytes() {
   if (pDeviceParameterDynamicInfo->ExistFlag_ReserveRS485 != '1') return;
+  ReportTally();
   tDoorGateInfoType &g = *pDoorGateInfo;
   const uint8_t written = g.ucMessageWrite;
   unsigned char byte = 0;
